ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE statements that name no receiving field are parsed without any notice, and so is a COMPUTE with no equal sign or with nothing after it. Users get an incomplete syntax tree and no hint why. Please have the parser warn about these cases, with the statement's verb and a line number. The resulting tree should stay as it is today.

The size-error reader, `read_size_error_end`, goes straight to `_clauses::read_statement_end` and never looks at what was collected before it. A statement whose `targets` list is empty therefore passes through like a complete one. In COMPUTE, `stmt->expression` is assigned only inside the branch that found the sign, and that branch has no counterpart for the other case. When the sign is there but nothing follows it, `to_expression()` gives a null pointer, which is stored without comment.

The node itself is a reasonable result for broken source, so I keep it and add only a warning. Reporting an error through the parse context would be too strong, because in fail-fast mode that raises and would stop a parse that completes today. The host's warning channel fits better: `core::send_host_warning` already drops the text when there is no host or the host takes no warnings. I also return early when the stream carries no parse context, so a bare stream still parses as before.

The receiving-field check belongs in `read_size_error_end`. ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE nodes all have a `targets` member and all end through this function, so one test covers the five verbs. It has to run before `read_statement_end`, because that call reads the ON SIZE ERROR bodies, and warnings from nested statements would otherwise come first. The COMPUTE checks stay beside the code that looks for the sign, since only there are a missing sign and an empty expression still distinguishable. The verb comes from `statement_type`, which `start_statement` sets on each of these nodes. The line is that of `ts.previous()`, the last token read, so on a statement spread over several lines it can be later than the verb's line. That token may be null at the start of a stream, so the line suffix is added only when there is one.

Take `COMPUTE TOTAL.` on line 12. Today the node has one target and a null expression, and these checks report nothing. With the change the node is the same and the host receives "COMPUTE has no equal sign at line 12". For `ADD A B.` on line 3, where no TO or GIVING supplies a field, the targets are empty today without a word; the new text is "ADD has no receiving field at line 3". `COMPUTE TOTAL =` with nothing after it reports a missing expression after the equal sign instead. A bare `COMPUTE.` lacks both parts and gets two warnings, first for the sign and then for the field, which I accept because both are true.

Tests should pin down the three texts with their line numbers, and that the node's contents do not change. They should also check that a complete statement such as `ADD 1 TO B` adds no warning, that parsing without a context still succeeds, and that the warning for an outer statement precedes any raised inside its ON SIZE ERROR body.

@@ -107,8 +107,24 @@
   return connective;
 }
 
+// Warns the host that the statement lacks `part`, which every format of it requires. The line is
+// that of the last token read. Parsing goes on and the node keeps what was read; a stream without
+// a parse context has no host to warn.
+void warn_missing_part(const ITokenStream& ts, const Statement& stmt, std::string_view part) {
+  const std::shared_ptr<core::ParseContext> context = _utils::get_parse_context(ts);
+  if (context == nullptr) return;
+  std::string text = *stmt.statement_type + " has no ";
+  text += part;
+  if (const lexer::Token* last = ts.previous(); last != nullptr)
+    _utils::detail::append_line_suffix(text, last);
+  core::send_host_warning(context->host, text);
+}
+
+// The size-error phrases and the END- word, once the receiving fields have been read. Their check
+// comes first so that its warning precedes those of the statements inside the phrases.
 template <class Node>
 void read_size_error_end(ITokenStream& ts, Node& stmt, std::string_view end_word) {
+  if (stmt.targets.empty()) warn_missing_part(ts, stmt, "receiving field");
   _clauses::read_statement_end(ts, stmt,
                                {{Phrase::size_error, &stmt.on_size_error},
                                 {Phrase::not_size_error, &stmt.not_on_size_error}},
@@ -188,6 +204,10 @@
     const _conditions::ConditionText expression = _conditions::read_condition(ts, kExpressionStops);
     _conditions::append_references(expression, *stmt->operands, stmt->data_references);
     stmt->expression = expression.to_expression();
+    // ConditionText is empty when the statement ended, or a stop word came, right after the sign.
+    if (expression.empty()) warn_missing_part(ts, *stmt, "expression after the equal sign");
+  } else {
+    warn_missing_part(ts, *stmt, "equal sign");
   }
   read_size_error_end(ts, *stmt, "END-COMPUTE");
   return stmt;
